ActiveViewCommands repeats itself in small ways that make it awkward to maintain. The constructor assembles the list of view commands in several steps with different loops and a cast. Reading an action's command number, coping with a missing active view, and deciding whether a view action can run are each written out in two places. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Behaviour must stay as it is: the same commands in the same order, the same enabling, and the same answers from Run.

The class matches the main window's actions with the active view's actions by the command number in each view action's data. That rule is simple, but the code spells out its parts more than once. I want to tidy it without changing what any caller gets, and CMainFrameCommands.cpp relies on Handles, Run and Update as they are.

The constructor is the most crowded spot. It assigns three spectrumview commands to m_commands, then loops over GraphTypeTable(), then loops over a braced list of graphcommand constants. A last loop covers the CMapView constants, which are int and therefore go through a static_cast. The last two loops do the same thing, namely append fixed numbers, and they are separate only because the element types differ. All of this stands before the constructor sets the shortcuts, so its actual wiring is hard to find.

The second repetition is the walk over the view's actions. ViewAction fetches ActiveView(), returns early when it is null, and then compares action->data().toUInt() with the command. Follow fetches ActiveView() again, guards against null with an enclosing if, and reads action->data().toUInt() in the same way. If the number were ever stored differently, both places would have to change together. A missed one would leave an action that can be found but is not followed, or the reverse.

The third repetition is the test for whether a view action can run. Mirror enables the window's action with viewAction != nullptr && viewAction->isEnabled(), and Run refuses with the negated form, viewAction == nullptr || !viewAction->isEnabled(). These must agree, because otherwise a menu item could look enabled and do nothing when chosen. They do agree today, but only because two expressions happen to be exact opposites.

I put the shared pieces into an anonymous namespace in the source file. Private member functions would also work, but they would need declarations in the header, and none of these pieces needs the object's state. ForwardedCommands builds the list, ActionsOf returns a view's actions or an empty list for null, CommandNumberOf reads the number, and CanTrigger answers whether an action exists and is enabled.

In ForwardedCommands the graph and map constants go into one insert at the end of the vector. The parameter there is an initializer list of std::uint32_t, so the int constants of CMapView convert inside the braces. C++ accepts that conversion for constant expressions whose value fits, and CMapView declares these as static constexpr int with positive values. The cast is therefore no longer needed, and a constant that did not fit would now fail to compile instead of being converted silently.

The order has to survive, since Update presumably goes through m_commands from front to back. The spectrum commands still come first, then the rows of the graph type table, then the graph commands from kCut to kExportSelected, and then the map commands from kBlankPlan to kSaveMap. The vector is now built in the member initialiser list. It is still filled before the shortcuts are set and before any connection is made, and m_commands is declared after m_area and m_actions, so the initialisers stand in declaration order.

The check for a zero commandId moves along with its comment, because it carries weight. Take a view action without data. Its data() is an invalid QVariant, so toUInt() gives 0 both in the present lines and through CommandNumberOf. Because a row whose commandId is 0 never enters the list, Handles(0) should be false, and Follow makes no connection for that action. The result is the same before and after.

Now take the case with no active view and the command graphcommand::kCopy. At present ViewAction returns nullptr from its early exit, Mirror computes false for setEnabled, and Run returns false. With the new lines ActionsOf(nullptr) is an empty list, the loop in ViewAction has nothing to visit, and the function reaches its final return nullptr. CanTrigger(nullptr) is false, so Mirror still disables the action and Run still returns false.

With a view whose copy action exists but is disabled, both versions find the action and both refuse to run it. With the same action enabled, CanTrigger gives true, Mirror enables the window's action, and Run goes on to trigger(). Mirror keeps its own null check after setEnabled, since the text may only be copied when there is an action to copy from, and that is a different question from whether the action can run.

Iterating directly over the result of ActionsOf is safe. The function returns the QList by value, and the range-based for keeps that temporary alive for the whole loop, just as it does today for the list that view->actions() returns. In Follow the loop loses one level of nesting, while the lambda still captures the command number rather than the action, so the comment explaining that choice stays true.

I considered going further and having Update look up the view once and pass it to every Mirror call. That would alter the signature of a member and mix a performance question into a tidy-up, so I leave it alone. The three setShortcut calls also stay: they are short, each names its own standard key, and a table for them would be longer than the calls.

Existing tests should pass untouched, because no result differs. If I pin anything down, it is the behaviour these shared rules protect. Handles should accept a command from each group, such as kOpenView, kCut and CMapView::kSaveMap, and reject 0. With no active sub-window, Run(graphcommand::kCopy) should return false and the window's copy action should be disabled. With an active view, disabling one of its actions should both disable the window's action and make Run return false, which ties the two uses of CanTrigger together.

@@ -21,28 +21,56 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 
 #include <algorithm>
 
-ActiveViewCommands::ActiveViewCommands(QMdiArea& area, CommandActions& actions, QObject* parent)
-    : QObject(parent), m_area(area), m_actions(actions)
+namespace {
+
+// The numbers of the commands that belong to the views, in the order they are refreshed.
+std::vector<std::uint32_t> ForwardedCommands()
 {
-    m_commands = {spectrumview::kOpenView, spectrumview::kSaveView, spectrumview::kNewView};
+    std::vector<std::uint32_t> commands = {spectrumview::kOpenView, spectrumview::kSaveView, spectrumview::kNewView};
     for (const GraphTypeEntry& row : GraphTypeTable()) {
         // Zero has to stay out of the list: an action without data also reads as 0 and would be
         // taken for a command.
         if (row.commandId != 0)
-            m_commands.push_back(row.commandId);
+            commands.push_back(row.commandId);
     }
-    for (const std::uint32_t command :
-         {graphcommand::kCut, graphcommand::kCopy, graphcommand::kPaste, graphcommand::kSelectAll,
-          graphcommand::kToggleZoom, graphcommand::kPauseSelected, graphcommand::kResumeSelected,
-          graphcommand::kCloseSelected, graphcommand::kExportSelected})
-        m_commands.push_back(command);
-    for (const int command : {CMapView::kBlankPlan, CMapView::kLoadPlan, CMapView::kSelectTool, CMapView::kZoomTool,
-                              CMapView::kScaleTool, CMapView::kReadingTool, CMapView::kDeleteSpot, CMapView::kSaveMap})
-        m_commands.push_back(static_cast<std::uint32_t>(command));
+    commands.insert(commands.end(),
+                    {graphcommand::kCut, graphcommand::kCopy, graphcommand::kPaste, graphcommand::kSelectAll,
+                     graphcommand::kToggleZoom, graphcommand::kPauseSelected, graphcommand::kResumeSelected,
+                     graphcommand::kCloseSelected, graphcommand::kExportSelected,
+                     CMapView::kBlankPlan, CMapView::kLoadPlan, CMapView::kSelectTool, CMapView::kZoomTool,
+                     CMapView::kScaleTool, CMapView::kReadingTool, CMapView::kDeleteSpot, CMapView::kSaveMap});
+    return commands;
+}
+
+// The view's actions; none without a view.
+QList<QAction*> ActionsOf(const CBaseView* view)
+{
+    return view != nullptr ? view->actions() : QList<QAction*>();
+}
+
+// The command number a view keeps in its action's data; 0 for an action without data.
+std::uint32_t CommandNumberOf(const QAction& action)
+{
+    return action.data().toUInt();
+}
+
+// Whether the command can run now. The window's action is enabled by the same test that Run
+// applies, so an enabled menu item always has something to trigger.
+bool CanTrigger(const QAction* viewAction)
+{
+    return viewAction != nullptr && viewAction->isEnabled();
+}
+
+}  // namespace
+
+ActiveViewCommands::ActiveViewCommands(QMdiArea& area, CommandActions& actions, QObject* parent)
+    : QObject(parent), m_area(area), m_actions(actions), m_commands(ForwardedCommands())
+{
     m_actions.Get(graphcommand::kCut)->setShortcut(QKeySequence::Cut);
     m_actions.Get(graphcommand::kCopy)->setShortcut(QKeySequence::Copy);
     m_actions.Get(graphcommand::kPaste)->setShortcut(QKeySequence::Paste);
@@ -66,11 +94,8 @@
 
 QAction* ActiveViewCommands::ViewAction(std::uint32_t command) const
 {
-    const CBaseView* view = ActiveView();
-    if (view == nullptr)
-        return nullptr;
-    for (QAction* action : view->actions()) {
-        if (action->data().toUInt() == command)
+    for (QAction* action : ActionsOf(ActiveView())) {
+        if (CommandNumberOf(*action) == command)
             return action;
     }
     return nullptr;
@@ -85,14 +110,12 @@
     m_followed.clear();
     // The view changes its actions' enabling with its selection and the session: the keys
     // must see that at once, not when a menu opens next.
-    if (const CBaseView* view = ActiveView()) {
-        for (QAction* action : view->actions()) {
-            // The connection keeps the number rather than the action, so Mirror looks the action
-            // up afresh in whichever view is active then.
-            const std::uint32_t command = action->data().toUInt();
-            if (Handles(command))
-                m_followed.push_back(connect(action, &QAction::changed, this, [this, command] { Mirror(command); }));
-        }
+    for (QAction* action : ActionsOf(ActiveView())) {
+        // The connection keeps the number rather than the action, so Mirror looks the action
+        // up afresh in whichever view is active then.
+        const std::uint32_t command = CommandNumberOf(*action);
+        if (Handles(command))
+            m_followed.push_back(connect(action, &QAction::changed, this, [this, command] { Mirror(command); }));
     }
     Update();
 }
@@ -103,7 +126,7 @@
     const QAction* viewAction = ViewAction(command);
     // Without a matching view action the window's action is disabled but keeps its last text and
     // check mark.
-    own->setEnabled(viewAction != nullptr && viewAction->isEnabled());
+    own->setEnabled(CanTrigger(viewAction));
     if (viewAction == nullptr)
         return;
     // The zoom item says whether it zooms in or out; the map's tools show the one chosen.
@@ -129,7 +152,7 @@
     // pause changed since the last update.
     Update();
     QAction* viewAction = ViewAction(command);
-    if (viewAction == nullptr || !viewAction->isEnabled())
+    if (!CanTrigger(viewAction))
         return false;
     viewAction->trigger();
     return true;
